The cheque list shows a single "Valor Total" for the filtered cheques. When both kinds are chosen, that figure adds cheques the shop issued to cheques it received, so money going out and money coming in end up in one number. Beside the total, show how many issued cheques and how many received cheques the filter covers, the sum of each kind, and the balance of received minus issued. A kind that the filter leaves out should show a dash, as should the balance then. The total itself must keep its present value and text.

At present, filterAndSum takes the filter from the controls, reopens DM->ChequesQuery with it, and writes one number into m_total: the result of Cheques::sum over the same filter. The constructor places that display at the right end of the top row, after a stretch. There is no other figure in that row, so whatever the user wants to know about the amounts has to come from this one sum.

That sum is sound when the filter picks one kind, but it is hard to use when the kind is All. An issued cheque is a payment the shop must cover, and a received cheque is money it expects. Adding the two gives the volume of paper in the register, not a position. The constructor also needs no choice from the user to get there, because its final filterAndSum runs with Kind::All.

Take one issued cheque of 1000 and one received cheque of 530 that both match the filter. The present code shows "1.530,00" and nothing else. A user who wants the position has to filter by "Cheques Emitidos", note the total, filter by "Cheques Recebidos", note that one too, and then subtract. The new code keeps "1.530,00" and adds "1 cheque" with "1.000,00" for issued, "1 cheque" with "530,00" for received, and a balance of minus 470.

I leave the total alone instead of turning it into a signed balance. Tests compare totalShown() with exact texts, and a plain sum is what the "Valor Total" caption promises. The new figures therefore get labels of their own, and m_total still receives Cheques::totalText of the same Cheques::sum call.

The amounts come from the database, not from the rows in the grid. Dataset fetches in batches, so adding up what has arrived would give a partial figure on a long list. Reading everything just to add it up would defeat the lazy loading. Filter is a plain struct, so I can copy it, set kind to Issued or Received, and reuse both Cheques::sum and condition() with its bound params. The state and the due-date range then carry over without restating any rule.

The count needs a statement of its own, because Cheques::sum returns only the amount. I build "select count(*) from cheques" followed by condition(), in the same way that listStatement() and sumStatement() are built, and run it through Connection::scalar with the same params. The count is worth having because the grid does not hold every row at once, so its scroll bar says little about how many cheques there are.

It is tempting to read only the issued sum and derive the received one from the total. I avoid that because a record whose TIPO is neither EMI nor REC would silently be counted as received. When each kind is asked for separately, such a cheque appears in the total and in neither row. The two rows may then add up to less than the total, which is accurate for that data.

When the filter picks one kind, the other kind has not been asked about. Showing "0,00" there would read as if no such cheque existed. I therefore return an empty optional for a kind the filter excludes, and its labels show a dash. The balance needs both sides, so it shows a dash too. With "Cheques Emitidos" chosen in the example above, the total is "1.000,00", the issued row repeats that amount, and the received row and the balance show "-".

A kind that is included but has no cheques is a different case. Its count is 0, and Cheques::sum gives 0 for none, so the row reads "0 cheques" and "0,00". The balance is still computed, since zero is a real answer there. The count text also distinguishes one from many, so a single cheque reads "1 cheque".

Subtracting two doubles can leave a tiny negative remainder, and that could be formatted as a negative zero. Money exists for this purpose, so I convert both sums with Money::fromDouble, subtract their units, and round the result to two decimals before it becomes a double again. Equal sums then give exactly zero. The negative text itself comes from Cheques::totalText, which probably puts a minus sign in front, but that should be confirmed by a test.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and look it up with findChild when there are new figures. The constructor creates all five before filterAndSum first runs, so the lookup always finds them. They start as dashes, which is also what stays on the screen if the first query fails.

Inside Messages::attempt, I read every figure first and set the labels afterwards. If one of the statements fails, neither m_total nor the new rows change, so all the amounts still belong to the same filter. The cost is up to four more small statements per filtering when the kind is All, and two more when one kind is chosen. I accept that for an action the user starts with a button. Another workstation can commit between two of these reads, but that is already possible today between the reopen and the sum.

For the layout, I use a small grid with three rows between the stretch and the total. The top row is already tall enough for two radio groups of three items, so three lines of text should fit without taking height from the list. The amounts are right-aligned, so their decimals line up. Each value label gets an accessible name that says what it holds, because a screen reader would otherwise announce a bare number. The balance has a tooltip giving the direction of the subtraction.

A test should put cheques of both kinds in the register and check the counts, the sums and the sign of the balance under Kind::All. It should then choose each kind in turn and check the dashes. A case with equal sums should give "0,00". One with a due-date range should show that the rows follow the same dates as the list. Throughout these cases, totalShown() must keep returning the texts it returns today.

@@ -2,7 +2,9 @@
  * Builds the cheque list window: two radio groups, a due-date range and a total above a grid bound
  * to DM->ChequesQuery. filter() reads the controls into a Cheques::Filter. filterAndSum reopens
  * the shared query with that filter's statement and bound values, then asks the database for the
- * sum over the same rows. Adding, editing and deleting go through m_actions, which opens a
+ * sum over the same rows, and for the count and the sum of the issued and of the received cheques
+ * among them, shown beside the total with the balance between the two. Adding, editing and
+ * deleting go through m_actions, which opens a
  * TCadChequeForm on the key the grid has selected. Rows are coloured by their QUITADO through
  * rowColour, and the window opens already filtered on the uncleared cheques.
  */
@@ -19,10 +21,12 @@
 #include "keymap.h"
 #include "listfilters.h"
 #include "messages.h"
+#include "money.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,98 @@
 const QStringList kStates{QStringLiteral("Todos"), QStringLiteral("Não Quitados"), QStringLiteral("Quitados")};
 const QStringList kKinds{QStringLiteral("Todos"), QStringLiteral("Cheques Emitidos"),
                          QStringLiteral("Cheques Recebidos")};
+
+// Object names of the labels that filterAndSum fills beside the total.
+const QString kIssuedCount = QStringLiteral("issuedCount");
+const QString kIssuedAmount = QStringLiteral("issuedAmount");
+const QString kReceivedCount = QStringLiteral("receivedCount");
+const QString kReceivedAmount = QStringLiteral("receivedAmount");
+const QString kBalanceAmount = QStringLiteral("balanceAmount");
+
+// What those labels show when the filter leaves out a kind they need.
+const QString kNotAsked = QStringLiteral("-");
+
+// How many cheques of one kind the filter lists, and how much they add up to.
+struct KindSum {
+    qlonglong count = 0;
+    double amount = 0;
+};
+
+// The filter's cheques by kind; nothing for a kind the filter leaves out, which is not the same
+// as a kind that was asked for and has no cheques.
+struct KindSums {
+    std::optional<KindSum> issued;
+    std::optional<KindSum> received;
+};
+
+// Both figures come from the database, as the total does: the grid holds only the rows fetched
+// so far.
+std::optional<KindSum> sumOfKind(fb::Connection &db, Cheques::Filter filter, Cheques::Filter::Kind kind)
+{
+    if (filter.kind != Cheques::Filter::Kind::All && filter.kind != kind)
+        return std::nullopt;
+    filter.kind = kind;
+    KindSum result;
+    result.count =
+        db.scalar(QStringLiteral("select count(*) from cheques") + filter.condition(), filter.params()).toLongLong();
+    result.amount = Cheques::sum(db, filter);
+    return result;
+}
+
+// Each kind is asked for by itself: a cheque whose TIPO is neither counts in the total only.
+KindSums sumByKind(fb::Connection &db, const Cheques::Filter &filter)
+{
+    KindSums sums;
+    sums.issued = sumOfKind(db, filter, Cheques::Filter::Kind::Issued);
+    sums.received = sumOfKind(db, filter, Cheques::Filter::Kind::Received);
+    return sums;
+}
+
+// Received minus issued, subtracted as Money so that equal sums give exactly zero; nothing when
+// the filter leaves out one of the kinds.
+std::optional<double> balanceOf(const KindSums &sums)
+{
+    if (!sums.issued || !sums.received)
+        return std::nullopt;
+    const qint64 units =
+        Money::fromDouble(sums.received->amount).units() - Money::fromDouble(sums.issued->amount).units();
+    return Money::fromUnits(units).rounded(2).toDouble();
+}
+
+QString countText(qlonglong count)
+{
+    return count == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(count);
+}
+
+// A right-aligned value, found again by its object name and read aloud by its accessible name.
+QLabel *valueLabel(const QString &name, const QString &accessibleName, QWidget *window)
+{
+    auto *label = new QLabel(kNotAsked, window);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void showValue(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+void showKind(const QWidget *window, const QString &countName, const QString &amountName,
+              const std::optional<KindSum> &sum)
+{
+    showValue(window, countName, sum ? countText(sum->count) : kNotAsked);
+    showValue(window, amountName, sum ? Cheques::totalText(sum->amount) : kNotAsked);
+}
+
+void showSums(const QWidget *window, const KindSums &sums)
+{
+    showKind(window, kIssuedCount, kIssuedAmount, sums.issued);
+    showKind(window, kReceivedCount, kReceivedAmount, sums.received);
+    const std::optional<double> balance = balanceOf(sums);
+    showValue(window, kBalanceAmount, balance ? Cheques::totalText(*balance) : kNotAsked);
+}
 
 } // namespace
 
@@ -76,6 +172,20 @@
     m_total = new TotalDisplay(this);
     // Shows 0,00 until the first filterAndSum replaces it at the end of the constructor.
     m_total->setText(Cheques::totalText(0));
+
+    // The total adds both kinds together; these rows tell them apart.
+    auto *sumRows = new QGridLayout;
+    sumRows->addWidget(new QLabel(QStringLiteral("Emitidos"), this), 0, 0);
+    sumRows->addWidget(valueLabel(kIssuedCount, QStringLiteral("Quantidade de cheques emitidos"), this), 0, 1);
+    sumRows->addWidget(valueLabel(kIssuedAmount, QStringLiteral("Valor dos cheques emitidos"), this), 0, 2);
+    sumRows->addWidget(new QLabel(QStringLiteral("Recebidos"), this), 1, 0);
+    sumRows->addWidget(valueLabel(kReceivedCount, QStringLiteral("Quantidade de cheques recebidos"), this), 1, 1);
+    sumRows->addWidget(valueLabel(kReceivedAmount, QStringLiteral("Valor dos cheques recebidos"), this), 1, 2);
+    QLabel *balance = valueLabel(kBalanceAmount, QStringLiteral("Saldo dos cheques"), this);
+    balance->setToolTip(QStringLiteral("Recebidos menos Emitidos"));
+    sumRows->addWidget(new QLabel(QStringLiteral("Saldo"), this), 2, 0);
+    sumRows->addWidget(balance, 2, 2);
+    sumRows->setRowStretch(3, 1);
 
     auto *dates = new QHBoxLayout;
     dates->addWidget(m_from);
@@ -94,6 +204,8 @@
     top->addWidget(m_kind);
     top->addLayout(dateColumn);
     top->addStretch(1);
+    top->addLayout(sumRows);
+    top->addSpacing(16);
     top->addWidget(m_total);
 
     const QList<GridColumn> columns{
@@ -185,13 +297,17 @@
 void TChequesForm::filterAndSum()
 {
     const Cheques::Filter f = filter();
-    // The list and the total share one Messages::attempt, and the total is set only after the
-    // reopen has returned.
+    // The list, the total and the sums by kind share one Messages::attempt, and the amounts are
+    // set only after every read has returned, so that they all describe the same filter.
     Messages::attempt(this, [&] {
-        // Rows arrive as the grid shows them; the sum comes from the database
+        // Rows arrive as the grid shows them; the sums come from the database
         // over the same rows, however many there are.
         DM->ChequesQuery->reopen(f.listStatement(), f.params());
-        m_total->setText(Cheques::totalText(Cheques::sum(DM->ChequesQuery->connection(), f)));
+        fb::Connection &db = DM->ChequesQuery->connection();
+        const double total = Cheques::sum(db, f);
+        const KindSums sums = sumByKind(db, f);
+        m_total->setText(Cheques::totalText(total));
+        showSums(this, sums);
     });
 }
 
